DrawPrimitive and DrawIndexedPrimitive send the caller's complete vertex buffer to the card on every call, even when the draw reads a handful of vertices. Programs that keep many small shapes in one large buffer pay for all of it each time. A draw that reads at most half of the buffer's vertices should send just the span it reads, and a draw that reads none should send nothing. Pictures and primitive counts must stay the same.

Both streaming draws hand the whole cVertexBuffer to m_StreamVertices->Upload and only then call DrawBuffer or DrawIndexedBuffer with the caller's range. The cost of a draw therefore follows the size of the buffer and not the size of the draw. With 1000 vertices, first 900 and count 6, DrawPrimitive sends 1000 vertices to draw 6. It also sends the buffer when count is 0, although such a draw has nothing to show.

Upload takes a complete cVertexBuffer, so the simplest way to send a part is to build a small buffer with the same vertex format and pixel format and copy the bytes of the range into it. The layout rule then gives the same stride and offsets. That copy is not free: a range is moved once into the small buffer and once to the card. I therefore take this path only when the range is at most half of the buffer, because then it never moves more bytes than sending everything would. Larger ranges keep the present upload. In the example above, 6 vertices are sent and the draw starts at 0 instead of 900.

The indexed draw needs more care, because the vertices it reads depend on the entries. GetEntryRange gives the lowest and highest entry in the drawn range, and the minimum index is added to both. With minimum index 100, entries from 4 to 7 and 1000 vertices, the draw reads vertices 104 to 107. Today all 1000 are sent. With the new code 4 vertices are sent, and the entries have 4 subtracted so that they run from 0 to 3. The temporary index buffer has minimum index 0, so the offset of 100 disappears as well. Leaving the entries alone would allow trimming the front only below the minimum index, which trims nothing there when the minimum is 0.

Indices that reach past the vertices must keep their present meaning. If the same draw meets a buffer of 106 vertices, the span is cut to the 2 vertices that exist, and the rebased entries 2 and 3 still lie past the end. DrawIndexedBuffer should therefore leave out the same primitives as before. When even the lowest index lies past the vertices, the draw returns before anything is sent. The small buffers are allocated per draw, so running out of memory there throws cException, as those classes document.

A test should draw a short range from the middle of a large buffer and compare the picture and GetPrimitivesDrawn with the same vertices in a buffer of their own, for both calls. It should include a flat-shaded strip with an odd first, an index buffer with a nonzero minimum index, and indices past the vertices. The upload figures in FrameCounts probably fall for such draws, so any check on them for partial draws still has to be looked at.

@@ -52,6 +52,15 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A zero vector comes back unchanged, which avoids dividing by zero.
   return length > 0 ? cVector3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// A buffer of the count vertices from first on, in the source's layout; they must lie in it.
+cVertexBuffer Slice(const cVertexBuffer& source, uint32_t first, uint32_t count) {
+  cVertexBuffer part(count, source.GetVertexFormat(), source.GetPixelFormat());
+  const size_t stride = source.GetStride();
+  std::copy_n(static_cast<const uint8_t*>(source.GetReadPtr()) + first * stride, count * stride,
+              static_cast<uint8_t*>(part.GetPtr()));
+  return part;
 }
 
 // at holds one light's 11 uniform locations in the order the sends below use.
@@ -106,22 +115,45 @@
 
 void cOpenGLVideo3D::DrawPrimitive(EPrimitive type, const cVertexBuffer& vertices, uint32_t first,
                                    uint32_t count) {
-  // Draws outside a scene, or starting past the vertices, are dropped; count is clamped later in
-  // DrawBuffer.
-  if (!m_InScene || first >= vertices.GetLength() || !Ready()) return;
-  // The whole client-side buffer streams into the one shared GL buffer on every call.
-  m_StreamVertices->Upload(vertices, GL_STREAM_DRAW, m_Counts);
+  // Draws outside a scene, starting past the vertices or of no vertices are dropped.
+  const uint32_t length = vertices.GetLength();
+  if (!m_InScene || first >= length || count == 0 || !Ready()) return;
+  count = std::min(count, length - first);
+  // A draw of at most half the buffer streams its own vertices alone: copying them out first then
+  // moves no more bytes than streaming the whole buffer.
+  if (count <= length / 2) {
+    m_StreamVertices->Upload(Slice(vertices, first, count), GL_STREAM_DRAW, m_Counts);
+    first = 0;
+  } else {
+    m_StreamVertices->Upload(vertices, GL_STREAM_DRAW, m_Counts);
+  }
   DrawBuffer(type, m_StreamVertices.get(), first, count);
 }
 
 void cOpenGLVideo3D::DrawIndexedPrimitive(EPrimitive type, const cVertexBuffer& vertices,
                                           const cIndexBuffer& indices, uint32_t first,
                                           uint32_t count) {
-  // Besides the checks of DrawPrimitive, a zero count is dropped here because DrawIndexedBuffer
-  // would reject it anyway.
   if (!m_InScene || first >= indices.GetLength() || count == 0 || !Ready()) return;
-  m_StreamVertices->Upload(vertices, GL_STREAM_DRAW, m_Counts);
-  m_StreamIndices->Upload(indices, GL_STREAM_DRAW, m_Counts);
+  count = std::min(count, indices.GetLength() - first);
+  const auto [low, high] = indices.GetEntryRange(first, count);
+  // The draw reads span vertices from start on; nothing is drawn when all lie past the buffer.
+  const uint32_t length = vertices.GetLength();
+  const uint32_t start = uint32_t{indices.GetMinIndex()} + low, span = uint32_t{high} - low + 1;
+  if (start >= length) return;
+  if (span <= length / 2) {
+    // As in DrawPrimitive, with the entries counted from the first vertex streamed. Entries past
+    // the vertices stay past the end of the slice.
+    std::vector<uint16_t> entries(indices.GetReadPtr() + first,
+                                  indices.GetReadPtr() + first + count);
+    for (uint16_t& entry : entries) entry = static_cast<uint16_t>(entry - low);
+    m_StreamVertices->Upload(Slice(vertices, start, std::min(span, length - start)),
+                             GL_STREAM_DRAW, m_Counts);
+    m_StreamIndices->Upload(cIndexBuffer(entries.data(), count), GL_STREAM_DRAW, m_Counts);
+    first = 0;
+  } else {
+    m_StreamVertices->Upload(vertices, GL_STREAM_DRAW, m_Counts);
+    m_StreamIndices->Upload(indices, GL_STREAM_DRAW, m_Counts);
+  }
   DrawIndexedBuffer(type, m_StreamVertices.get(), m_StreamIndices.get(), first, count);
 }
 
